When a button paint test fails, its report can point away from the cause. If a window never becomes active, or a button does not gain focus, the focus tests still run on and add misleading pixel failures. A button that keeps focus when it should lose it goes unnoticed. In the nine-piece test, a mismatch where pieces overlap can be blamed on the wrong piece. A BlueGlass frame that fails to load is not reported as such, and differing glyph renders are not located. Failures should name their real cause, and focus tests should stop once their setup fails.

The focus tests depend on a setup step that cannot stop them. `ShowActive` uses `ASSERT_TRUE` on `QTest::qWaitForWindowActive`, but a fatal googletest assertion only returns from the function it stands in. Here that function is the helper, so the test body that called it carries on with a window that is not active.

`RenderFocused` has a related weakness. When `focused` is true, it calls `setFocus` and checks `hasFocus` with `EXPECT_TRUE`, then renders whatever state the button is in. When `focused` is false, it calls `clearFocus` and checks nothing. It has to use `EXPECT_TRUE` because it returns a `QImage`, and the fatal assertions only compile in functions that return void.

Suppose the window never becomes active in the DeepBlue test. Today the activation failure is recorded, then `setFocus` probably does not give the button the real focus, so the `hasFocus` check fails too. The two renders are then most likely identical, so `focused.pixel(2, 2)` is compared with the inverted colour of the same pixel and fails as well. The reader has to work out that only the first message matters. With the new lines, the test ends at the `ShowActive` call and no pixel is compared.

The unchecked unfocused path is worse, because it can hide a problem instead of adding noise. The glyph check in the glass styles test expects the unfocused and focused renders to be equal. If `clearFocus` had no effect, both images would show a focused button, they would be equal, and the check would pass without having compared the two states.

I make `RenderFocused` a void function that writes its image through a pointer, the same shape as the `LoadStyleBitmap` call in `BlueGlassFrame`. It can then use `ASSERT_EQ(button.hasFocus(), focused)`, which covers both directions with one line. Each call to it and to `ShowActive` goes inside `ASSERT_NO_FATAL_FAILURE`, which is the googletest way to let a helper's fatal failure end the calling test. The comments above both helpers say so, since the next person to call them would otherwise repeat the mistake.

I considered leaving the return value in place and testing `HasFatalFailure()` after each call. That would not help `RenderFocused`, whose check would still have to be non-fatal, and it leaves an easily forgotten extra line at each call. The out parameter costs a declaration per image, but the stop then belongs to the call itself.

The DeepBlue test also takes a third render after `SetFocusedRectMargin(5)`, using plain `Render` and assuming that focus is still there from before. I route it through `RenderFocused` with `true`. Setting focus on a button that already has it changes nothing, so the render is the same, but a lost focus is now reported as a lost focus and not as a missing dot at (5, 5).

The nine-piece test has a different reporting fault. It builds `expected` by applying the pieces in drawing order, where an opaque pixel from a later piece overwrites an earlier one. It then compares by walking the pieces again and prints the name of the piece being walked. Where two pieces overlap, the first one walked reports the mismatch, even when the expected colour came from the later one.

Take pixel (37, 30). The bottom edge piece starts at column 37 and reads its source from (38, 19) there, while bottom-left also reaches that column. If frame pixel (38, 19) is not magenta, it is the expected value. A wrong render at that place is reported today as bottom-left, which sends the reader to the wrong rectangle and source column. With the new lines the message says bottom edge.

To get this right, I record in `origin`, for each of the 76 by 38 pixels, which piece last supplied the expected value. The rule for overwriting stays as it is: a see-through pixel from a later piece does not replace what is already there, so it does not take over the record either. A null entry means no piece has reached the pixel, which makes the 0xDEADBEEF filler unnecessary.

The comparison then becomes a single pass over the button, with the coverage check first. The old order compared the pieces and looked for uncovered pixels afterwards, so a hole in the table could be masked by an unrelated mismatch elsewhere. Coverage stays a fatal check, the alpha-only rule for see-through pixels is unchanged, and each pixel is compared once instead of once per overlapping piece. The corner loop that follows is untouched apart from getting its own comment.

`BlueGlassFrame` returns whatever `LoadStyleBitmap` left behind, and that function leaves its target unchanged when there is no image for the entry. Outside the nine-piece test, which asserts the frame's size, a null frame would then only surface through meaningless values from `pixel()`. I check the size against 77x27, which the comment there already states, and name the frame index. The check stays non-fatal because the helper returns an image and is used inside larger expressions.

The glyph comparison in the glass styles test is hard to read when it fails, because googletest has no printer for `QImage` and falls back to the bytes of the object. I add `SameImage`, which returns an `AssertionResult` naming the first differing pixel and both colours, or the two sizes if those differ. The two renders also become separate statements, since the order in which the arguments of `EXPECT_EQ` are evaluated is unspecified and each one changes the focus. A `SCOPED_TRACE` in the loop tells which of the two styles a failure belongs to, as `ShowActive` and `RenderFocused` do not name it.

The existing expectations all remain, with the same pixels and colours, and the button code is not involved. What still has to be confirmed in a run is that `clearFocus` leaves the button unfocused in an active window holding a second button. Nothing in the tests moves the focus back, so it should hold. Beyond that, temporarily breaking the activation, or the source column of the bottom edge, is a quick way to see that each report names its cause.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,9 @@
     // `index` picks a frame counting from 1, out of 3 frames cut from the strip; a BlueGlass frame
     // is 77x27.
     LoadStyleBitmap(TsuiUIStyle::BlueGlass, kButtonImageElement, &frame, index, 3);
+    // The image stays null when the style has no such bitmap; say so here, before a caller compares
+    // pixels that do not exist.
+    EXPECT_EQ(frame.size(), QSize(77, 27)) << "BlueGlass frame " << index;
     return frame.convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -142,8 +146,11 @@
         {"bottom edge", QRect(QPoint(37, 25), QPoint(38, 37)),
          [](int x, int y) { return QPoint(x - 37 + 38, y - 25 + 14); }},
     };
+    // The piece each expected pixel comes from, row by row; null where no piece reaches. Pieces
+    // overlap (bottom-left and bottom edge share column 37), so a pixel's position alone does not
+    // tell which piece it shows.
+    std::vector<const Piece*> origin(76 * 38, nullptr);
     QImage expected(76, 38, QImage::Format_ARGB32);
-    expected.fill(0xDEADBEEF); // marks pixels no piece covers
     // Pieces are applied in drawing order, so an opaque pixel from a later piece overwrites an
     // earlier one.
     for (const Piece& piece : pieces) {
@@ -151,34 +158,31 @@
             for (int x = piece.target.left(); x <= piece.target.right(); ++x) {
                 const QPoint from = piece.source(x, y);
                 const QRgb pixel = Expected(frame, from.x(), from.y());
+                const Piece*& owner = origin[y * 76 + x];
                 // Corners drawn see-through leave what an earlier piece put there.
-                if (pixel != 0 || expected.pixel(x, y) == 0xDEADBEEF) {
+                if (pixel != 0 || owner == nullptr) {
                     expected.setPixel(x, y, pixel);
+                    owner = &piece;
                 }
             }
         }
     }
-    // Only pixels some piece covers are compared. Where a see-through pixel is expected, only its
-    // alpha is checked.
-    for (const Piece& piece : pieces) {
-        for (int y = piece.target.top(); y <= piece.target.bottom(); ++y) {
-            for (int x = piece.target.left(); x <= piece.target.right(); ++x) {
-                const QRgb want = expected.pixel(x, y);
-                const QRgb got = shown.pixel(x, y);
-                if (qAlpha(want) == 0) {
-                    ASSERT_EQ(qAlpha(got), 0) << piece.name << " at " << x << "," << y;
-                } else {
-                    ASSERT_EQ(got, want) << piece.name << " at " << x << "," << y;
-                }
+    // Nothing is left uncovered, and each pixel is compared once, under the name of the piece it
+    // comes from. Where a see-through pixel is expected, only its alpha is checked.
+    for (int y = 0; y < 38; ++y) {
+        for (int x = 0; x < 76; ++x) {
+            const Piece* owner = origin[y * 76 + x];
+            ASSERT_NE(owner, nullptr) << "no piece covers " << x << "," << y;
+            const QRgb want = expected.pixel(x, y);
+            const QRgb got = shown.pixel(x, y);
+            if (qAlpha(want) == 0) {
+                ASSERT_EQ(qAlpha(got), 0) << owner->name << " at " << x << "," << y;
+            } else {
+                ASSERT_EQ(got, want) << owner->name << " at " << x << "," << y;
             }
         }
     }
-    // Nothing is left uncovered, and the corners of the button are see-through.
-    for (int y = 0; y < 38; ++y) {
-        for (int x = 0; x < 76; ++x) {
-            ASSERT_NE(expected.pixel(x, y), 0xDEADBEEFu) << x << "," << y;
-        }
-    }
+    // The corners of the button are see-through.
     for (QPoint corner : {QPoint(0, 0), QPoint(75, 0), QPoint(0, 37), QPoint(75, 37)}) {
         EXPECT_EQ(qAlpha(shown.pixel(corner)), 0) << corner.x() << "," << corner.y();
     }
@@ -321,22 +325,44 @@
     EXPECT_EQ(disabled.pixel(51, 34), qRgb(255, 255, 255));
 }
 
-// Shows `window` active, so that focus and focus changes work off screen.
+// Shows `window` active, so that focus and focus changes work off screen. A failed assertion only
+// leaves this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
 void ShowActive(QWidget& window) {
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
-// Sets or clears focus, then renders; whether focus was set is checked, not asserted.
-QImage RenderFocused(TsuiButton& button, bool focused) {
+// Sets or clears focus, then renders into `shown`. When the button does not end up as asked, the
+// assertion fails and `shown` is left alone; call it inside ASSERT_NO_FATAL_FAILURE as well.
+void RenderFocused(TsuiButton& button, bool focused, QImage* shown) {
     if (focused) {
         button.setFocus();
-        EXPECT_TRUE(button.hasFocus());
     } else {
         button.clearFocus();
     }
-    return Render(button);
+    ASSERT_EQ(button.hasFocus(), focused);
+    *shown = Render(button);
+}
+
+// Whether two renders agree pixel by pixel; if not, the message names the first difference.
+testing::AssertionResult SameImage(const QImage& left, const QImage& right) {
+    if (left.size() != right.size()) {
+        return testing::AssertionFailure()
+               << "sizes differ: " << left.width() << "x" << left.height() << " and "
+               << right.width() << "x" << right.height();
+    }
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            if (left.pixel(x, y) != right.pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << "first difference at " << x << "," << y << ": "
+                       << QString::number(left.pixel(x, y), 16).toStdString() << " and "
+                       << QString::number(right.pixel(x, y), 16).toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ButtonPaint, DeepBlueShowsFocusAsADottedRectangleTwoPixelsIn) {
@@ -348,9 +374,11 @@
     // A new button is DeepBlue.
     ASSERT_EQ(button->UIStyle(), TsuiUIStyle::DeepBlue);
     button->resize(76, 38);
-    ShowActive(window);
-    const QImage plain = RenderFocused(*button, false);
-    const QImage focused = RenderFocused(*button, true);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(window));
+    QImage plain;
+    ASSERT_NO_FATAL_FAILURE(RenderFocused(*button, false, &plain));
+    QImage focused;
+    ASSERT_NO_FATAL_FAILURE(RenderFocused(*button, true, &focused));
     // The focus rectangle inverts the colour of each pixel it covers.
     auto inverted = [](QRgb pixel) {
         return qRgb(255 - qRed(pixel), 255 - qGreen(pixel), 255 - qBlue(pixel));
@@ -366,13 +394,15 @@
     EXPECT_EQ(focused.pixel(4, 4), plain.pixel(4, 4));
     // A margin of 5 moves the rectangle in to (5, 5).
     button->SetFocusedRectMargin(5);
-    const QImage wider = Render(*button);
+    QImage wider;
+    ASSERT_NO_FATAL_FAILURE(RenderFocused(*button, true, &wider));
     EXPECT_EQ(wider.pixel(2, 2), plain.pixel(2, 2));
     EXPECT_EQ(wider.pixel(5, 5), inverted(plain.pixel(5, 5)));
 }
 
 TEST(ButtonPaint, GlassStylesShowFocusByABoldCaptionAndNotBesideAGlyph) {
     for (TsuiUIStyle style : {TsuiUIStyle::BlueGlass, TsuiUIStyle::MacOS}) {
+        SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style));
         QWidget window;
         window.resize(200, 100);
         auto* button = new TsuiButton(&window);
@@ -381,17 +411,22 @@
         button->SetUIStyle(style);
         button->resize(107, 38);
         button->SetCaption(QStringLiteral("Imprimir"));
-        ShowActive(window);
-        const QImage plain = RenderFocused(*button, false);
-        const QImage focused = RenderFocused(*button, true);
+        ASSERT_NO_FATAL_FAILURE(ShowActive(window));
+        QImage plain;
+        ASSERT_NO_FATAL_FAILURE(RenderFocused(*button, false, &plain));
+        QImage focused;
+        ASSERT_NO_FATAL_FAILURE(RenderFocused(*button, true, &focused));
         EXPECT_NE(plain, focused) << "bold caption expected";
         // (2, 20) would lie on a dotted rectangle drawn two pixels in, so an unchanged pixel there
         // shows none is drawn.
         EXPECT_EQ(plain.pixel(2, 20), focused.pixel(2, 20)) << "no dotted rectangle expected";
 
         button->SetGlyph(MakeGlyph({kGreen}));
-        EXPECT_EQ(RenderFocused(*button, false), RenderFocused(*button, true))
-            << "a glyph button shows no focus";
+        QImage plainGlyph;
+        ASSERT_NO_FATAL_FAILURE(RenderFocused(*button, false, &plainGlyph));
+        QImage focusedGlyph;
+        ASSERT_NO_FATAL_FAILURE(RenderFocused(*button, true, &focusedGlyph));
+        EXPECT_TRUE(SameImage(plainGlyph, focusedGlyph)) << "a glyph button shows no focus";
     }
 }
 
